No test opens the counters window over balances that are lower than the numbers its labels show, so a counter that jumps straight to a smaller balance would go unnoticed there. Please check that money and silver both run down gradually within the two seconds, never fall below their balances, end exactly on them, including a silver balance of zero, and report just the final numbers.

The controller shows money and silver as running numbers, and each time the window opens they move from the last shown value to the stored balance. A player who has spent silver should see the counter fall, and that direction deserves its own check from the moment of opening. A count that handles a lower target badly could jump to the end, swing below the balance or stop one short because of rounding, and a check of rising numbers would probably miss all three.

The fixture is also lopsided. Money() and Silver() return label texts, but only SilverNumber() turns a text into an integer, so a test can compare money with an exact string and cannot put bounds on it while it runs. I add MoneyNumber() beside it, built on the same ShipCountUiController::LeadingNumber call with the same fallback of -1. With the label at "60", Money() gives only the string "60", while MoneyNumber() gives 60. If the label reads "coins", MoneyNumber() gives -1, which breaks a lower bound of 10 and so fails the test instead of slipping through.

The new test authors "60" and "80/100", sets the silver balance to 0 and leaves money at the fixture's balance of 10. The labels have to be authored before Open(), because the controller takes its starting numbers from the labels at the first count. I prefer this to opening the window, closing it and lowering the balances, since that route also depends on how the controller remembers shown numbers, and a failure would then have two possible causes. Zero is the useful end for silver: it is the lowest balance that makes sense, and the text must still be "0/100" and not lose its number.

Checking only the final texts would be too weak, because a label that jumps to "10" on the first frame also ends on "10". So the test steps 16 frames of 0.125 s, which make up the 2 s of the count, and requires on each frame that neither number rises and that neither falls below its balance. That alone still allows a jump, so at frame 8, halfway through, money must lie strictly between 10 and 60 and silver strictly between 0 and 80. A jump gives 10 and 0 there and fails. I do not expect exact halfway values, since those would tie the test to the easing curve, which is not what it is about.

The observer's lines matter as well. At frame 8 nothing may have been reported. After frame 16 the expected lines are the red and blue engine labels, which fall due at 1.5 s, followed by "hud: Money: 10" and "hud: Silver: 0/100". Comparing the whole vector pins the order and also shows that no intermediate number is reported on the way down. The controller itself needs no change for this, because its count takes any target and the same tween should serve both directions.

@@ -82,6 +82,8 @@
     // Gives -1 for a label with no leading number, which fails the lower bounds the tests put on a
     // running count.
     int SilverNumber() const { return ShipCountUiController::LeadingNumber(Silver()).value_or(-1); }
+    // The same for the money label.
+    int MoneyNumber() const { return ShipCountUiController::LeadingNumber(Money()).value_or(-1); }
     void Open() { window->SetActive(true); }
 
     engine::GameObject* window = nullptr;
@@ -112,6 +114,38 @@
                                                "hud: Silver: 37/100"}));
     StepSeconds(1);
     EXPECT_EQ(lines.size(), 4u);  // the labels never report their every step
+}
+
+TEST_F(ShipCountUiControllerTest, OpeningCountsDownToBalancesBelowTheAuthoredNumbers) {
+    Author(*counters->moneyText, "60");
+    Author(*counters->scrapText, "80/100");
+    InventoryManager::SetSilverCount(0);  // money keeps its balance of 10
+    Open();
+    int money = 60;
+    int silver = 80;
+    // 16 frames of 0.125 s make the full 2 s. No frame may raise a number or take it below its
+    // balance.
+    for (int frame = 1; frame <= 16; ++frame) {
+        Step();
+        EXPECT_LE(MoneyNumber(), money) << "frame " << frame;
+        EXPECT_GE(MoneyNumber(), 10) << "frame " << frame;
+        EXPECT_LE(SilverNumber(), silver) << "frame " << frame;
+        EXPECT_GE(SilverNumber(), 0) << "frame " << frame;
+        money = MoneyNumber();
+        silver = SilverNumber();
+        if (frame == 8) {
+            // Halfway both numbers are on their way, so neither label jumped to its balance.
+            EXPECT_LT(money, 60);
+            EXPECT_GT(money, 10);
+            EXPECT_LT(silver, 80);
+            EXPECT_GT(silver, 0);
+            EXPECT_TRUE(lines.empty()) << lines.front();
+        }
+    }
+    EXPECT_EQ(Money(), "10");
+    EXPECT_EQ(Silver(), "0/100");
+    EXPECT_EQ(lines, (std::vector<std::string>{"hud: Engine red: 1/1", "hud: Engine blue: 1/1", "hud: Money: 10",
+                                               "hud: Silver: 0/100"}));
 }
 
 TEST_F(ShipCountUiControllerTest, FlaggedEngineLabelsFlipOneAndAHalfSecondsAfterOpening) {
